A streamed chat can fail after the server has already answered with a success status. The server then reports the failure as an {"error": ...} line inside the stream. Today that line reaches the consumer as an empty chunk and its text is lost, so a broken answer looks like one that simply ended. Such a line should end the chat with an Internal error that carries the server's text, after the chunks before it have been delivered and without a chunk for the error line itself. A null "error" value is not a failure. Model pulls keep their present behaviour.

The streamed chat has one route for failures that the server reports, and that is the status. When http_stream returns a status outside 200 to 299, chat_stream throws an Internal error with the status and error_body in its text. That covers a request refused at the start. It does not cover a server that begins to answer, sends a success status, and then runs into trouble, because the only thing left to it is a line in the body.

The handle lambda does not recognise such a line. It parses the JSON, looks for message and done in the object, and calls on_chunk with whatever it found. For {"error":"out of memory"} neither member is there, so the consumer gets a chunk with empty text and done false. If the stream then ends, chat_stream returns normally. The partial answer stands as if it were complete, and the one sentence that explains the failure is dropped.

pull_model already treats this case properly: its handler looks for an "error" member, remembers the text and stops reading. The chat should follow the same pattern of recording first and throwing later. I don't want to throw straight from handle, because it runs inside the transport's piece callback, and the existing comment there already says that the type checks exist to keep exceptions out of that callback. So the error line only sets a local, and the throw happens after http_stream has returned.

The local is a std::optional<std::string> called failure. A plain string tested with empty() would be shorter, but a line such as {"error":""} would then count as no failure. With the optional, the presence of the member decides, and its text is only what gets reported. pull_model keeps its plain string, since changing how it treats an empty text is not part of this work.

The conversion of the error value is worth sharing. pull_model takes the string when the value is a string and the dumped JSON otherwise, and the chat needs exactly that. I move the expression into a small helper, error_text, in the anonymous namespace beside status_text. Both handlers call it, and the pull gets the same string as before for every value. The helper takes the value rather than the whole line, so each handler still decides for itself which values count as an error.

That decision differs in one case. In the chat, a line with "error": null next to an ordinary message is delivered as a chunk today, and null reports nothing, so I let it through to the normal reading. In the pull, any "error" member counts, null included, and I leave that alone. Lines that are not JSON stay ignored, and JSON values that are not objects still give an empty chunk, because the new check sits inside the is_object branch.

Take a body of three lines under status 200: {"message":{"content":"Hel"},"done":false}, then {"error":"out of memory"}, then {"message":{"content":"x"},"done":false}. At present the consumer gets three chunks, "Hel", "" and "x", and chat_stream returns without an exception. With the new code it gets only "Hel", and then an Internal error whose message ends in "chat error: out of memory". The wording follows the existing status error but has no number in it, because the status was a success and quoting 200 would mislead.

The third line in that example shows why the piece callback has to change as well. One piece can hold several lines, so the loop must break on failure just as it does on done, and the callback must return false so that the transport stops reading. The tail needs the same care. An error line may be the last thing in the body and arrive without a newline, in which case it is still held in the splitter when http_stream returns. The throw therefore comes after finish() has been handled. If a failure is already recorded, the held text is not read at all, or it could produce a chunk after the error.

The order of the checks after the transfer stays as it is. A bad status is thrown first, with its present text. A chat that the caller stopped still gets its closing chunk and returns before the failure is looked at, which seems right: someone who has cancelled does not need to hear about a server error. The consumer in the assistant library already has to cope with an Internal error from a bad status, so the new throw probably needs nothing there, but that is worth checking.

A test should pin down the chunks before the error, the absence of a chunk for the error line, and the error kind and text. It should do so once with a newline after the error line and once without, and also with a further line behind the error in the same piece. A line with a null "error" and a message should still arrive as a chunk. An error value that is an object, such as {"code":5}, should appear in the message as its JSON text.

@@ -93,6 +93,12 @@
     return std::to_string(status) + (r.empty() ? "" : " " + r);
 }
 
+// The text of an "error" member in a streamed line. A string is taken as it is; any other value is
+// given as its JSON text, so {"code":5} stays readable in the message.
+std::string error_text(const nlohmann::json& e) {
+    return e.is_string() ? e.get<std::string>() : e.dump();
+}
+
 }  // namespace
 
 // Only transport failures throw. A reply such as 404 is returned normally, so a caller that cares
@@ -185,9 +191,10 @@
     throw AssistantError::install_failed("delete failed: " + reply.body);
 }
 
-// Sends the whole conversation and passes each reply line on as a chunk until one says done, the
-// caller stops, or the stream ends. A status outside 200 to 299 is thrown as Internal with the
-// error body in its text.
+// Sends the whole conversation and passes each reply line on as a chunk until one says done, one
+// reports an error, the caller stops, or the stream ends. A status outside 200 to 299 is thrown as
+// Internal with the error body in its text. An error line in a stream that began with a good
+// status is thrown as Internal too, after the chunks before it have been passed on.
 void chat_stream(const std::string& base_url, const std::string& model, const std::vector<ChatMessage>& messages,
                  std::uint32_t num_ctx, const std::function<void(const ChatChunk&)>& on_chunk,
                  const std::function<bool()>& stop) {
@@ -203,14 +210,23 @@
     long status = 0;
     std::string error_body;
     bool stopped = false;
+    // Set by an error line: the server can fail after its success status has gone out, and then
+    // only the stream says so. Optional, so that an error with an empty text still counts.
+    std::optional<std::string> failure;
     // A line that is not JSON is ignored. The type checks keep an unexpected shape from throwing
     // inside the transport callback; such a line still produces a chunk, with empty text and done
-    // false.
+    // false. An error line produces no chunk; it is recorded here and thrown once the transfer is
+    // over.
     auto handle = [&](const std::string& line) {
         auto j = platform::parse_json(line, nullptr, false);
         if (j.is_discarded()) return;
         ChatChunk chunk;
         if (j.is_object()) {
+            // A null "error" reports nothing, so such a line is read like any other.
+            if (auto e = j.find("error"); e != j.end() && !e->is_null()) {
+                failure = error_text(*e);
+                return;
+            }
             auto m = j.find("message");
             if (m != j.end() && m->is_object()) {
                 auto c = m->find("content");
@@ -236,12 +252,12 @@
     };
     status = http_stream("POST", base_url + "/api/chat", body.dump(), o, [&](std::string_view piece) {
         for (const auto& line : lines.feed(piece)) {
-            // One piece can hold several lines; those behind the done line are dropped so that
-            // nothing follows the final chunk.
-            if (done) break;
+            // One piece can hold several lines; those behind the done line or an error line are
+            // dropped so that nothing follows the final chunk or the failure.
+            if (done || failure) break;
             handle(line);
         }
-        return !done;
+        return !done && !failure;
     }, stop_check, &error_body);
     if (status < 200 || status > 299)
         throw AssistantError::internal("Ollama chat error " + status_text(status) + ": " + error_body);
@@ -251,9 +267,13 @@
         on_chunk(ChatChunk{"", true});
         return;
     }
-    // The last line may have come without a newline and still be held in the splitter.
-    if (!done)
+    // The last line may have come without a newline and still be held in the splitter. Behind an
+    // error line the held text is left unread, like the other lines that follow it.
+    if (!done && !failure)
         if (auto rest = lines.finish()) handle(*rest);
+    // Tested last, because the held line can itself be the error. The message names no status: the
+    // one received was a success.
+    if (failure) throw AssistantError::internal("Ollama chat error: " + *failure);
 }
 
 // Every failure, whether transport, status or unreadable JSON, collapses to none, so the caller
@@ -311,7 +331,7 @@
         // An error can arrive inside a stream that began with a good status, so it is remembered
         // here and ends the transfer in the piece callback.
         if (auto e = j.find("error"); e != j.end()) {
-            error = e->is_string() ? e->get<std::string>() : e->dump();
+            error = error_text(*e);
             return;
         }
         auto c = j.find("completed");
